The restart test starts real programs through Restart, but it checks only their arguments, LUMADORA_RELAUNCH and output. Restart also promises that the new copy runs detached, in a new session, and the command it builds leaves standard input at /dev/null. A copy that stays in our session, or reads the input meant for the old server, passes today. For both stand-in programs, please have the test confirm that the relaunched program is in a different session from ours and finds its standard input empty, even when our own has text waiting. The existing checks must stay.

RestartStartsTheProgramWithOurArguments is the test that observes a program Restart really started. The record that program leaves holds its name, its pid, its arguments and the value of LUMADORA_RELAUNCH, and the test compares the whole text. Standard output and error are checked separately through two redirected files. Nothing in the record says which session the program runs in or what its standard input is connected to.

Both are part of the contract. The comment on Restart says that the program starts detached, in a new session, and StartDetached documents that a standard stream left at -1 becomes /dev/null. StartDetached also says that new_session does not apply to it, because it always makes a new session. A check on that field of the command therefore says nothing about the running program, and only the program itself can show that the detachment happened.

Take the script with no arguments and pid 4242. Today it writes "script", "pid 4242" and "relaunch 1", and the comparison passes. If the program stayed in the session of the test process, those three lines would be identical, so the test would still pass. With the new lines the record also has, for example, "session 4240" and "stdin []" after the pid. If the program had stayed in our session, the session number would equal getsid(0) and the test would fail.

I let the program record its own session rather than call getsid on its pid from the test. Both stand-ins finish as soon as the record is in place, so by the time the test has read the pid the process may be gone and getsid would fail. Writing the value into the record avoids that race. The test binary calls getsid(0), and the script takes field 6 of /proc/$$/stat. That field is the session id, and the script's name, new-server, has no space that could shift the fields. The ps command would also work, but it is a separate package on some systems, while cut comes with the same basic tools as the mv that the script already uses.

I do not require the session id to equal the program's pid. StartDetached goes through a middle process, and it is probably that process which creates the session, in which case the program is a member and not the leader. The promise is only that the session is new, so the right check is that the number is positive and differs from our own getsid(0). The full text comparison then takes the session from the record, just as it already takes the pid.

Checking standard input needs more care. Test runners often give the test /dev/null as its own standard input, and then a program that wrongly inherited it would also read nothing. RedirectStdStreams therefore has to cover descriptor 0 as well, pointing it at a file that contains "typed at the old server". With that in place, a script that inherited our input would record "stdin [typed at the old server]", whereas one given /dev/null records "stdin []". The file is reopened for each case, so the read position always starts at the beginning.

A regular file also means that the read cannot block, even if the descriptor did leak. The test binary does a single read into a 64-byte buffer, which is enough for that short text. If standard input were closed, read would return -1, and I record "unreadable" so that this does not pass as empty input. In the script, cat would complain on standard error in that situation, and the existing comparison of the error file would catch it.

In RedirectStdStreams the array of saved descriptors grows to three and is indexed by the descriptor itself, which removes the fd - 1 arithmetic. Descriptor 0 is opened read-only, while the other two keep their create and truncate flags. The destructor restores all three. This does assume that the test process has an open standard input, the same assumption the class already makes for output and error. The comment about inheritance needs adjusting too, since the input file is exactly what the program should not receive.

The pid and the session are both numbers after a label, so one small helper reads either and gives -1 when the label is missing. The ASSERT_GT on the pid then covers the missing label as well as a pid of 0, and it still runs before the kill is set up. That order matters, because kill with -1 would signal every process we are allowed to signal. The labels include the preceding newline, and both lines come before the arguments, so an argument that happens to contain "session " cannot be picked up by mistake.

Both cases of the test, the script and the running executable, go through the same assertions, so each stand-in has to write the two new lines in the same order. Record remains the single definition of that format on the C++ side. The expected text passes an empty string for the input, which pins it to "stdin []" in both cases.

@@ -25,11 +25,19 @@
 // the tests and start yet another copy.
 constexpr const char* kRecordEnv = "LUMADORA_RELAUNCH_TEST_RECORD";
 
+// The number that follows the first `label` in a record, or -1 when the label is missing.
+pid_t NumberAfter(const std::string& text, const std::string& label) {
+  const size_t at = text.find(label);
+  // atoi stops at the newline that ends the number.
+  return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + label.size());
+}
+
 // What a relaunched program saw, in the form both stand-ins write it: which one it was, its
-// pid, its arguments and LUMADORA_RELAUNCH.
-std::string Record(const std::string& program, pid_t pid, const std::vector<std::string>& args,
-                   const char* relaunch) {
-  std::string text = program + "\npid " + std::to_string(pid) + "\n";
+// pid, its session, what it read from standard input, its arguments and LUMADORA_RELAUNCH.
+std::string Record(const std::string& program, pid_t pid, pid_t session, const std::string& input,
+                   const std::vector<std::string>& args, const char* relaunch) {
+  std::string text = program + "\npid " + std::to_string(pid) + "\nsession " +
+                     std::to_string(session) + "\nstdin [" + input + "]\n";
   // Brackets keep empty arguments and arguments with spaces distinct: "" gives [] and "a c" gives
   // [a c]. A null relaunch value prints as nothing, just as the shell expands an unset variable.
   for (const auto& a : args) {
@@ -50,11 +58,19 @@
   // Written straight to the descriptors because _exit does not flush stdio buffers.
   [[maybe_unused]] ssize_t n = ::write(1, kOut.data(), kOut.size());
   n = ::write(2, kErr.data(), kErr.size());
+  // One read is enough for the short text the test puts on its own standard input. A closed
+  // descriptor must not pass for an empty one.
+  char buf[64];
+  const ssize_t got = ::read(0, buf, sizeof(buf));
+  const std::string input =
+      got < 0 ? std::string("unreadable") : std::string(buf, static_cast<size_t>(got));
   // The waiting test reads the record as soon as it exists, so it must appear complete, and only
   // after the output above.
   if (!args ||
-      !base::WriteFileAtomic(
-           record, Record("test binary", ::getpid(), *args, std::getenv(kRelaunchEnv)), 0644)
+      !base::WriteFileAtomic(record,
+                             Record("test binary", ::getpid(), ::getsid(0), input, *args,
+                                    std::getenv(kRelaunchEnv)),
+                             0644)
            .ok()) {
     ::_exit(2);
   }
@@ -101,34 +117,36 @@
   }
 }
 
-// Points this process's standard output and error at files while it lives; the program a
-// Restart starts meanwhile keeps writing to them.
+// Points this process's standard input, output and error at files while it lives; the program
+// a Restart starts meanwhile keeps writing to `out` and `err`, but must not get `in`.
 class RedirectStdStreams {
  public:
-  RedirectStdStreams(const std::string& out, const std::string& err) {
+  RedirectStdStreams(const std::string& in, const std::string& out, const std::string& err) {
     // Flushing first sends text already buffered to the real streams rather than into the files.
     std::fflush(stdout);
     std::fflush(stderr);
-    for (int fd : {1, 2}) {
-      base::UniqueFd file(
-          ::open((fd == 1 ? out : err).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    for (int fd : {0, 1, 2}) {
+      const std::string& path = fd == 0 ? in : (fd == 1 ? out : err);
+      const int flags = fd == 0 ? O_RDONLY : (O_WRONLY | O_CREAT | O_TRUNC);
+      base::UniqueFd file(::open(path.c_str(), flags | O_CLOEXEC, 0644));
       // The minimum of 3 keeps the saved copy off the standard descriptors, and close-on-exec
       // keeps the started program from inheriting it.
-      saved_[fd - 1].Reset(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
-      EXPECT_TRUE(file && saved_[fd - 1]);
-      // The duplicate does not carry over close-on-exec, so the started program inherits it, and
-      // it stays open when file closes at the end of the iteration.
+      saved_[fd].Reset(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
+      EXPECT_TRUE(file && saved_[fd]);
+      // The duplicate does not carry over close-on-exec, so the started program inherits it
+      // unless Restart puts something else there, and it stays open when file closes at the end
+      // of the iteration.
       EXPECT_EQ(::dup2(file.get(), fd), fd);
     }
   }
   ~RedirectStdStreams() {
-    for (int fd : {1, 2}) {
-      EXPECT_EQ(::dup2(saved_[fd - 1].get(), fd), fd);
+    for (int fd : {0, 1, 2}) {
+      EXPECT_EQ(::dup2(saved_[fd].get(), fd), fd);
     }
   }
 
  private:
-  base::UniqueFd saved_[2];
+  base::UniqueFd saved_[3];
 };
 
 TEST(RelaunchTest, RestartStartsTheProgramWithOurArguments) {
@@ -140,6 +158,9 @@
 {
   echo "script"
   echo "pid $$"
+  # Field 6 of /proc/PID/stat is the session; the name in field 2 has no space to shift it.
+  echo "session $(cut -d' ' -f6 /proc/$$/stat)"
+  echo "stdin [$(cat)]"
   for a in "$@"; do printf '[%s]\n' "$a"; done
   echo "relaunch $LUMADORA_RELAUNCH"
 } > ")sh" + record + R"sh(.tmp"
@@ -168,28 +189,32 @@
     SCOPED_TRACE(c.name);
     ::unlink(record.c_str());
     SetRelaunchPath(c.relaunch_path);
-    const std::string out = dir.Join("stdout"), err = dir.Join("stderr");
+    const std::string in = dir.Join("stdin"), out = dir.Join("stdout"), err = dir.Join("stderr");
+    // Text waiting on our own standard input tells an inherited stream from /dev/null.
+    testutil::WriteText(in, "typed at the old server\n");
     base::Error started;
     {
       // The inner scope restores the real streams before the assertions, so their messages do not
       // land in the captured files.
-      RedirectStdStreams redirect(out, err);
+      RedirectStdStreams redirect(in, out, err);
       started = Restart();
     }
     ASSERT_TRUE(started.ok()) << started.Message();
     ASSERT_TRUE(testutil::WaitUntil([&] { return base::ReadFile(record).has_value(); },
                                     std::chrono::seconds(30)));
     const std::string text = testutil::ReadText(record);
-    const size_t pid_at = text.find("pid ");
-    ASSERT_NE(pid_at, std::string::npos) << text;
-    // The offset 4 skips "pid ", and atoi stops at the newline.
-    const pid_t pid = std::atoi(text.c_str() + pid_at + 4);
-    // This must come before the kill below: a pid of 0 would signal this process's own group.
+    const pid_t pid = NumberAfter(text, "\npid ");
+    // This must come before the kill below: a pid of 0 would signal this process's own group, and
+    // -1 (no pid in the record) every process it may signal.
     ASSERT_GT(pid, 0) << text;
     base::ScopeExit kill_program([&] { ::kill(pid, SIGKILL); });
-    // The pid is taken from the record itself, so this comparison really tests the program, its
-    // arguments and the relaunch value.
-    EXPECT_EQ(text, Record(c.program, pid, *args, "1"));
+    // The program need not lead its session, but the session must not be ours.
+    const pid_t session = NumberAfter(text, "\nsession ");
+    EXPECT_GT(session, 0) << text;
+    EXPECT_NE(session, ::getsid(0)) << text;
+    // The pid and the session are taken from the record itself, so this comparison really tests
+    // the program, its empty standard input, its arguments and the relaunch value.
+    EXPECT_EQ(text, Record(c.program, pid, session, "", *args, "1"));
     EXPECT_EQ(testutil::ReadText(out), "relaunched out\n");
     EXPECT_EQ(testutil::ReadText(err), "relaunched err\n");
   }
